Passing colour 0 as wheelColour to drawSedanShape or drawWagonShape does not give black wheels. Each wheel comes out as a thin black ring with the body colour still showing inside it around the hub, although black is an obvious colour for tyres and both functions take any wheel colour. Wheels drawn in colour 0 should be solid discs, as they are in colour 8, with the hub on top. Pictures with other wheel colours, including wheels in the body's own colour and the six captured vehicle sprites, must stay pixel for pixel as they are.

A wheel is drawn as an ellipse outline of radius 5 and then flood filled from one seed, with wheelColour as both paint and border. The seeds are (10, 21) for the left wheel, centred at (12, 19), and (57, 21) for the right one, centred at (59, 19). The comment in drawFilledCircle already states the condition: the seed must lie inside the outline on a pixel of another colour. Nothing makes sure that this holds for the wheel colour a caller passes.

The wheels hang over the lower edge of the body, so the inside of each outline covers two colours: bodyColour in the upper part and the cleared screen in the lower part. Both seeds sit in the lower part, at row 21, where the body has probably already curved away at those columns. The cleared screen is colour 0. When wheelColour is also 0, the seed is already on a border pixel, the fill ends where it starts, and the upper part of the wheel keeps the body colour.

Take drawSedanShape(display, 3, 0). Today the left outline is drawn in 0, the fill from (10, 21) finds 0 and paints nothing, and a pixel such as (12, 15), just inside the top of the outline, remains 3. With a further fill that starts on the body at (12, 16), the seed has colour 3, so the fill paints 0 until it meets the outline and the black screen below the body. Pixel (12, 15) becomes 0. The lower part of the wheel needs no paint because it is black already.

Simply moving the seed up onto the body would exchange one failure for another. With drawSedanShape(display, 8, 8) the body and the wheels share a colour, so a seed at (12, 16) would do nothing and the part of the wheel below the body would stay black. The present seed at (10, 21) handles that case correctly. I therefore keep it and add a second one, so each wheel has one seed on the cleared screen and one on the body. If the paint matches one of the two colours, the other seed still does the work.

I also consider filling the disc row by row with drawBox, which would not depend on the colours beneath. That would mean reproducing the exact pixels of drawEllipse by hand, and one pixel of difference would change the captured sprites. Staying with the outline and the flood fill avoids this. For wheel colour 8 on body colour 3, the fill from (10, 21) covers the whole inside as it does now, (12, 16) is then 8 as well, and the second fill paints nothing.

The hubs need only one seed, at their centre, because they are drawn over a wheel that is now a single colour. That also matters for a wagon whose hubs have the body colour: with black wheels today, the hub's seed probably lands on leftover body paint, so the hub is not filled properly either. The order has to stay as it is, with both wheels before both hubs. A hub in the wheel's own colour still cannot be seen, as the comment says.

To express this, drawFilledCircle takes a list of seeds instead of one pair of coordinates, and the two wheels become a small table that holds a centre and two seeds each. The existing Point from display/surface.h fits both, so I include that header directly. The comment beside clearScreen speaks only of the body colour, although the wheels' fills stop at the wheel colour, so I correct it and mention the black background.

A test should draw both shapes with wheel colour 0 and check that (12, 15) and (59, 15) are 0, since the hubs do not reach that row. A second case with equal body and wheel colours should check (10, 21) and (57, 21), which guards the seeds below the body. The sprites use wheel colour 8 and should compare equal to what they are now. The icon tool passes its own SEDAN_WHEELS to drawSedanShape; its value still has to be checked, because the icon would change if it were 0.

@@ -11,6 +11,7 @@
 
 #include "display/drawing.h"
 #include "display/sprites.h"
+#include "display/surface.h"
 #include "display/text_output.h"
 
 namespace talvex {
@@ -30,12 +31,13 @@
 }
 
 // An outline filled up to itself: every fill of a vehicle uses one colour as paint and border.
-void drawFilledCircle(Display& display, int16_t cx, int16_t cy, float radius, int16_t seedX,
-                      int16_t seedY, int16_t colour) {
-  drawEllipse(display, cx, cy, radius, colour);
-  // The fill spreads from the seed until it meets pixels of its own colour, so the seed must lie
-  // inside the closed outline on a pixel of another colour.
-  floodFill(display, seedX, seedY, colour, colour);
+void drawFilledCircle(Display& display, Point centre, float radius, std::span<const Point> seeds,
+                      int16_t colour) {
+  drawEllipse(display, centre.x, centre.y, radius, colour);
+  // A fill spreads from its seed until it meets pixels of its own colour, so a seed that already
+  // has that colour fills nothing. Every seed must lie inside the closed outline, and where the
+  // outline encloses more than one colour, each of them needs a seed.
+  for (const Point& seed : seeds) floodFill(display, seed.x, seed.y, colour, colour);
 }
 
 EllipseShape squeezedTo(float aspect) {
@@ -52,13 +54,25 @@
   floodFill(display, 28, 18, colour, colour);
 }
 
+// A wheel hangs over the lower edge of the body, so its outline encloses some of the cleared
+// screen and some of the body. The first seed lies on the screen below the body and the second on
+// the body: black wheels are filled from the second, wheels in the body colour from the first.
+struct Wheel {
+  Point centre;
+  Point seeds[2];
+};
+constexpr Wheel WHEELS[] = {{{12, 19}, {{10, 21}, {12, 16}}}, {{59, 19}, {{57, 21}, {59, 16}}}};
+
 // Each wheel is filled before its hub, because the wheel's fill would otherwise paint over the
 // hub. The hub colour must differ from the wheel colour, or the hub cannot be seen.
 void drawWheelsAndHubs(Display& display, int16_t wheelColour, int16_t hubColour, float hubRadius) {
-  drawFilledCircle(display, 12, 19, 5, 10, 21, wheelColour);
-  drawFilledCircle(display, 59, 19, 5, 57, 21, wheelColour);
-  drawFilledCircle(display, 12, 19, hubRadius, 12, 19, hubColour);
-  drawFilledCircle(display, 59, 19, hubRadius, 59, 19, hubColour);
+  for (const Wheel& wheel : WHEELS) {
+    drawFilledCircle(display, wheel.centre, 5, wheel.seeds, wheelColour);
+  }
+  // A hub lies wholly on its wheel, which is one colour by now, so its centre is seed enough.
+  for (const Wheel& wheel : WHEELS) {
+    drawFilledCircle(display, wheel.centre, hubRadius, {&wheel.centre, 1}, hubColour);
+  }
 }
 
 // Parallel slanted lines one pixel apart make a pillar thicker than one line: at y 13 these two
@@ -98,8 +112,9 @@
 }  // namespace
 
 void drawSedanShape(Display& display, int16_t bodyColour, int16_t wheelColour) {
-  // The fills stop at pixels of the body colour, so remains of an earlier picture could hold them
-  // up, and would also end up in the captured sprite.
+  // Each fill stops at pixels of its own colour, so remains of an earlier picture could hold it
+  // up, and would also end up in the captured sprite. The cleared screen is colour 0, which the
+  // wheels may have too; the seeds in WHEELS allow for that.
   clearScreen(display);
   drawBody(display, bodyColour);
   drawWindowBand(display);
